In builds that use the code page 932 table instead of iconv, character lookup does more work than it needs to. Every character going from UTF-8 to CP932, even a plain ASCII letter, is searched for in the whole table of forms, and every double-byte character coming back is searched for in the whole table of pairs. Lists, captions and formulas pass through these conversions constantly. A lookup should only have to consider the small part of the table where the character can be. A small one-time set-up is acceptable. The converted text must stay exactly the same, including for refused input.

Both conversions find their character with std::lower_bound over an entire sorted table. Utf8ToCp932 searches from std::begin(Cp932Forms) to std::end(Cp932Forms) for each character, and Cp932ToUtf8 does the same over Cp932Pairs for each lead and trail byte. The number of steps therefore follows the size of the whole table, which for this code page is probably several thousand entries. The search starts in the middle of the table even when the character is an ASCII letter whose entry lies near the front.

The asymmetry between the two directions is what makes this worth fixing. When decoding, a single byte is answered directly from Cp932Single and never reaches the search. When encoding there is no such shortcut, so a formula such as x+1 costs three full searches. The program converts text often: list lines are decoded one by one for display, and SurvivesTheRecord encodes a character and decodes it again just to compare it with itself. Each call is cheap, but the waste is in every character.

The keys already carry the information that narrows the search. A pair's key is lead × 256 + trail, so all pairs of one lead byte are neighbours in the table. A form's key is its code point, so the forms from U+3000 to U+30FF are neighbours as well. In both cases the key divided by 256 names the block. If I record where each block starts, a search only needs the entries between one start and the next. One small class template, BlockIndex, can serve both tables, because they differ only in the entry type and in the member they are sorted by.

I considered a flat array indexed by code point, which would remove the search completely. It would need 65536 slots for the Basic Multilingual Plane alone, and most of them would be empty, which is a poor trade in a browser build. A special case for ASCII would be shorter, but it would have to assume that those characters encode to their own value. The table is generated so that iconv decides the bytes, and I do not want a second authority beside it. Block starts cost 258 pointers per table and assume only that the table is sorted, which the present binary search requires anyway.

Code points from U+10000 upwards need care, since dividing them by 256 gives a block number beyond the array. I let them all share one final block, number 0x100, and store one more start after it as its end. Page 932 probably has no forms up there, in which case that block is empty, but the lookup stays correct even if the table does hold some. NoCharacter, which is 0xFFFFFFFF, also lands in that last block, so it cannot read outside the array. I still keep the explicit comparison with NoCharacter, so that refusing such input does not depend on what the table contains.

The starts are filled by one pass over the sorted table: for each block in turn, the position moves forward past the entries of lower blocks. An empty block then gets the same start as its successor, and its search range is empty. I build each index as a static local inside its lookup function rather than as a namespace-scope object. It is then ready even if a conversion runs during the initialisation of another file, and a program that only converts one way builds only one of them.

The ideographic space U+3000 shows the effect when encoding. Today the search runs over all of Cp932Forms, finds the entry and writes the bytes 81 40. With the index, the code falls into block 0x30, only the forms from U+3000 to U+30FF are searched, and the same entry gives the same two bytes. In the other direction, the bytes 81 40 form the key 0x8140, which today is sought among all pairs and afterwards only among those with lead byte 0x81.

A refused character behaves as before. U+1F600 presumably has no form in the table: today the search ends without a matching code and the output gets a question mark. With the index it goes to the shared last block, the lookup returns nullptr, and the same branch writes the same question mark. A block has at most 256 distinct keys unless it is the shared one, so an ordinary lookup takes at most nine comparisons to find its position and one more to confirm the match.

Since results must not change, the tests worth having compare outputs rather than speed. The seams test already compares the table conversion with the other one character by character, which is the right kind of check. The cases that matter most here are the edges of blocks, such as U+30FF next to U+3100, the first and last pairs of a lead byte, a block without entries, and a code point above U+FFFF. Neither public function changes its signature, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Code page 932 from a table, for builds without iconv (the browser). The table is generated at
 // build time from glibc's iconv by tools/MakeCp932Table.cpp, so both builds convert alike: a byte
 // iconv refuses is refused here too, and each character gets the bytes iconv chooses.
+// A lookup searches one block of neighbouring keys, not the whole table.
 #include "curves/Codec.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t BlockCount = 0x101;  // 256 blocks of 256 keys, and one for all keys from 0x10000 up
+
+// Where each block of keys starts in a table sorted by the member `key`. A block holds the pairs
+// of one lead byte, or the forms of 256 neighbouring code points.
+template <typename Entry, typename Key>
+class BlockIndex {
+public:
+    BlockIndex(const Entry* entry, const Entry* end, Key Entry::*sortedBy) : key(sortedBy) {
+        for (std::size_t block = 0; block <= BlockCount; ++block) {
+            while (entry != end && BlockOf(entry->*key) < block) ++entry;
+            starts[block] = entry;
+        }
+    }
+
+    // The entry with the key `wanted`, or nullptr.
+    const Entry* Find(Key wanted) const {
+        const std::size_t block = BlockOf(wanted);
+        const Entry* end = starts[block + 1];
+        const Entry* found = std::lower_bound(starts[block], end, wanted,
+                                              [this](const Entry& entry, Key value) { return (entry.*key) < value; });
+        return found != end && (found->*key) == wanted ? found : nullptr;
+    }
+
+private:
+    static std::size_t BlockOf(Key value) { return value < 0x10000 ? value / 256 : BlockCount - 1; }
+
+    Key Entry::*key;
+    const Entry* starts[BlockCount + 1] = {};  // the last one is the end of the table
+};
 
 // The character of a well-formed sequence of `length` bytes; NoCharacter for an overlong form,
 // a surrogate or a value beyond U+10FFFF, which iconv refuses as well.
@@ -32,6 +62,18 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return NoCharacter;
     return code;
+}
+
+// The table entry of a lead and trail byte, or nullptr. The index is built on first use.
+const Cp932Pair* PairOf(unsigned bytes) {
+    static const BlockIndex<Cp932Pair, unsigned> index(std::begin(Cp932Pairs), std::end(Cp932Pairs), &Cp932Pair::bytes);
+    return index.Find(bytes);
+}
+
+// The table entry of a character, or nullptr when it has no CP932 form.
+const Cp932Form* FormOf(char32_t code) {
+    static const BlockIndex<Cp932Form, char32_t> index(std::begin(Cp932Forms), std::end(Cp932Forms), &Cp932Form::code);
+    return index.Find(code);
 }
 
 }  // namespace
@@ -49,11 +91,9 @@
             continue;
         }
         if (Cp932Lead[byte] && i + 1 < size) {
-            const unsigned bytes = byte * 256u + text[i + 1];
-            const auto* found = std::lower_bound(std::begin(Cp932Pairs), std::end(Cp932Pairs), bytes,
-                                                 [](const Cp932Pair& pair, unsigned key) { return pair.bytes < key; });
-            if (found != std::end(Cp932Pairs) && found->bytes == bytes) {
-                out += Utf8Of(found->code);
+            const Cp932Pair* pair = PairOf(byte * 256u + text[i + 1]);
+            if (pair) {
+                out += Utf8Of(pair->code);
                 i += 2;
                 continue;
             }
@@ -74,13 +114,12 @@
         const std::size_t length = Utf8SequenceLength(text + i, size - i);
         const char32_t code = Utf8Character(text + i, length);
         i += length;
-        const auto* found = std::lower_bound(std::begin(Cp932Forms), std::end(Cp932Forms), code,
-                                             [](const Cp932Form& form, char32_t key) { return form.code < key; });
-        if (code == NoCharacter || found == std::end(Cp932Forms) || found->code != code) {
+        const Cp932Form* form = FormOf(code);
+        if (code == NoCharacter || !form) {
             out += '?';  // no CP932 form, or not UTF-8 at all
             continue;
         }
-        for (unsigned k = found->length; k-- > 0;) out += static_cast<char>((found->bytes >> (8 * k)) & 0xFF);
+        for (unsigned k = form->length; k-- > 0;) out += static_cast<char>((form->bytes >> (8 * k)) & 0xFF);
     }
     return out;
 }
